The conditions for accepting a receipt line are spelled out once in the single-line command and again in the batch command, and the refusal of a single line is signalled through a special amount. The sale header followed by the totals is also written out separately in adding one line, adding several, deleting a line and reporting the sale state. A change to either rule can easily miss a copy. Please have the acceptance rule and this common start of the answers each stated in one place, with the answers and the resulting receipts exactly as today.

Today addLine() holds the rule for taking a receipt line: the register must wait for input and the section must be defined. It returns the line amount, or -1 when it refuses. handleAddItem() adds a third condition in front of it, namely that the request stream is still QDataStream::Ok, and turns the returned amount into a yes or no with a comparison against zero.

handleAddItems() cannot rely on addLine() alone, because it promises to add every line of the request or none. It therefore tests the stream status and waitingForInput() itself, walks over the lines to check isDefinedSection(), and only then calls addLine() for each line. addLine() tests both of its conditions again at that point, although they have just been established. The comment in the loop has to explain that the outer code covers addLine()'s own conditions in advance, which is a clear sign that one rule lives in two places.

The cost lies in the next change to that rule. If somebody adds a condition to addLine() and forgets the batch, addLine() can refuse a line in the middle of the second loop. The batch would then append -1 to amounts, keep the earlier lines on the receipt and still answer with accepted set to true. Nothing in the present code would catch that, because the return value of addLine() goes straight into the list.

The second repetition is in the answers. handleAddItem(), handleAddItems(), handleDeleteItem() and handleSaleState() each call writeSaleHeader() and then writeTotals(), with small differences in how they reach the register and the totals. The order of those two calls is part of the answer's layout, so it is worth having it in a single function. I call that function writeSaleAnswer(), and it takes the command and the accepted flag.

For the lines I make the all-or-none operation the basic one, since a single line is just a list of length one. takesLines() answers whether the receipt takes a list and changes nothing. addLines() checks the stream status, asks takesLines(), and then appends the lines and their amounts. Once takesLines() has said yes, no step in the loop can refuse, so a half-added batch is ruled out by the structure of the function.

I considered keeping addLine() and merely sharing a predicate between it and the batch. That would put the rule in one place, but it would still test each line twice and keep the -1 return value, which the batch has to know can never occur. Building the batch on top of a single-line function is what created the duplicate check in the first place, so I prefer to turn the relationship around.

addLines() returns a bool and fills a separate list of amounts, because the list alone cannot tell acceptance from refusal. A batch with a count of 0 is accepted today whenever the register waits for input: the checking loop does not run, accepted stays true and amounts is empty. A refused batch has an empty list as well. In takesLines(), std::all_of returns true for an empty range, so the empty batch is still accepted under exactly the same condition.

The comparison against zero in handleAddItem() needs care, because it does more than detect the -1. addLine() appends the line before it returns the amount, so a line with a negative amount is on the receipt and is nevertheless answered as not accepted. The batch command has no such comparison and accepts the same line. That difference looks accidental to me, but the library may see it, so changing it does not belong in a refactoring.

Take a unit price of 1000, a multiplier of 1000, no discount rate and a discount amount of 1500, in section 1 on a receipt that waits for input. lineAmount() is documented as price times quantity divided by 1000, less the discount, so the amount is probably -500, unless the function limits it somewhere. Today addLine() appends the line and returns -500, and the answer says false. With the new code addLines() returns true, amounts holds -500, and the added comparison on amounts.first() again gives false. The line stays on the receipt in both cases. I put a comment there, so that nobody drops the comparison as a leftover.

Now take a batch of three lines for sections 1, 7 and 2, where section 7 exists but is not defined. At present accepted starts as true, survives the first line, becomes false at the second and stays false, so the receipt does not change, the totals are the current ones and amounts is empty. With the new code std::all_of stops at the second line, addLines() returns false before it touches the receipt, and the answer is the same.

A request that is cut short behaves as before too. The reading loop in the batch still appends the partly read line to lines, but addLines() looks at the stream status before anything else and refuses. In handleAddItem() the partly read line goes into the list in the same way and is refused by the same test. The call to amounts.first() is safe, because it is evaluated only when added is true, and then exactly one line has produced exactly one amount.

The moment at which the totals are computed also has to stay the same. writeSaleAnswer() calls totals() when it runs, and each handler calls it after its change to the receipt. In handleDeleteItem() this matters when the last remaining line goes and cancelReceipt() is called first: the header and the totals must describe the state afterwards. saleRegister(reg) and the local sale refer to the same object there, so reading it through the command makes no difference.

Nothing outside these handlers has to follow. The new functions are local to the file, the command codes keep their handlers, and the fields that come after the common start, such as amounts in the batch or the receipt and Z numbers in the sale state, are still written by the handlers themselves. The only new include is the standard algorithm header for std::all_of. I leave writeSaleHeader() and writeTotals() alone, since other answers probably use one without the other.

A test should compare the answer bytes of the four commands and the lines on the receipt afterwards. The cases worth pinning down are a good single line, an undefined section in the middle of a batch, a batch with count 0 both while the register waits for input and while it does not, a truncated request, the deletion of the last line, and the line with a negative amount. The last one is the easiest to break by accident, because the receipt and the accepted flag disagree there.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -30,34 +31,55 @@
            >> line.name >> line.unit;
 }
 
-// Adds the line when the receipt waits for input and the section is defined;
-// the line amount, or -1 when the line was refused.
-qint64 addLine(RegisterModel& reg, const LineRequest& line)
-{
-    // Both conditions are tested before anything changes, so a refused line leaves the receipt as
-    // it was.
-    if (!waitingForInput(reg) || !isDefinedSection(line.section))
-        return -1;
-    const qint64 amount = lineAmount(line.unitPrice, line.multiplier, line.discountRate, line.discountAmount);
-    saleRegister(reg).lines.append(SaleLine{amount, line.section, line.name, line.multiplier});
-    return amount;
+// Whether the receipt takes all of these lines: it waits for input and every section is defined.
+// An empty list is taken whenever the receipt waits for input.
+bool takesLines(RegisterModel& reg, const QVector<LineRequest>& lines)
+{
+    return waitingForInput(reg) && std::all_of(lines.cbegin(), lines.cend(), [](const LineRequest& line) {
+        return isDefinedSection(line.section);
+    });
+}
+
+// Adds all the lines read from the request or none, and appends the amount of each added line to
+// amounts; false when the lines were refused. With three lines of which the second names an
+// undefined section, the receipt and amounts stay unchanged.
+bool addLines(Command& command, const QVector<LineRequest>& lines, QVector<qint64>& amounts)
+{
+    // Everything is tested before anything changes. The stream status comes first, so a request
+    // cut short adds nothing.
+    if (command.in().status() != QDataStream::Ok || !takesLines(command.reg(), lines))
+        return false;
+    QVector<SaleLine>& receiptLines = saleRegister(command.reg()).lines;
+    for (const LineRequest& line : lines) {
+        const qint64 amount = lineAmount(line.unitPrice, line.multiplier, line.discountRate, line.discountAmount);
+        receiptLines.append(SaleLine{amount, line.section, line.name, line.multiplier});
+        amounts.append(amount);
+    }
+    return true;
+}
+
+// The common start of the sale answers: the header, then the totals. Both describe the receipt at
+// the time of the call, so a handler makes its changes first. A refusal still sends the current
+// totals.
+void writeSaleAnswer(Command& command, bool accepted)
+{
+    writeSaleHeader(command.out(), command.reg(), accepted);
+    writeTotals(command.out(), saleRegister(command.reg()).totals());
 }
 
 void handleAddItem(Command& command)
 {
     LineRequest line;
     command.in() >> line;
-    // The stream status comes first, so a request cut short never reaches addLine(). The totals
-    // below are computed after the line is added and therefore include it; a refusal still sends
-    // the current totals.
-    const bool accepted = command.in().status() == QDataStream::Ok && addLine(command.reg(), line) >= 0;
-    writeSaleHeader(command.out(), command.reg(), accepted);
-    writeTotals(command.out(), saleRegister(command.reg()).totals());
-}
-
-// Adds all the lines or none. The whole request is read, then each section is checked, and only
-// then is the first line added. With three lines of which the second names an undefined section,
-// the receipt stays unchanged and the list of amounts is empty.
+    QVector<qint64> amounts;
+    const bool added = addLines(command, {line}, amounts);
+    // A line with a negative amount stays on the receipt, but this command answers it as not
+    // accepted. handleAddItems() makes no such difference.
+    writeSaleAnswer(command, added && amounts.first() >= 0);
+}
+
+// Reads the whole request before addLines() takes or refuses it as one. After a refusal the list
+// of amounts in the answer is empty.
 void handleAddItems(Command& command)
 {
     quint16 count = 0;
@@ -71,20 +93,8 @@
         lines.append(line);
     }
     QVector<qint64> amounts;
-    bool accepted = command.in().status() == QDataStream::Ok && waitingForInput(command.reg());
-    // Once false, accepted stays false for the remaining lines. Together with the
-    // waitingForInput() test above, this covers addLine()'s own conditions in advance for the
-    // whole batch.
-    for (const LineRequest& line : lines) {
-        if (!accepted || !isDefinedSection(line.section))
-            accepted = false;
-    }
-    if (accepted) {
-        for (const LineRequest& line : lines)
-            amounts.append(addLine(command.reg(), line));
-    }
-    writeSaleHeader(command.out(), command.reg(), accepted);
-    writeTotals(command.out(), saleRegister(command.reg()).totals());
+    const bool accepted = addLines(command, lines, amounts);
+    writeSaleAnswer(command, accepted);
     command.out() << amounts;
 }
 
@@ -106,8 +116,7 @@
         if (sale.lines.isEmpty())
             cancelReceipt(reg, kMainMenu);
     }
-    writeSaleHeader(command.out(), reg, accepted);
-    writeTotals(command.out(), sale.totals());
+    writeSaleAnswer(command, accepted);
 }
 
 void handleMedicalContribution(Command& command)
@@ -122,8 +131,7 @@
     RegisterModel& reg = command.reg();
     // Reported as accepted on any screen, since asking for the state does not need a receipt that
     // waits for input.
-    writeSaleHeader(command.out(), reg, true);
-    writeTotals(command.out(), saleRegister(reg).totals());
+    writeSaleAnswer(command, true);
     // The receipt's date as the register's clock shows it, yyyyMMdd.
     command.out() << qint32(reg.receiptNumber()) << qint32(reg.zNumber()) << qint32(reg.receiptNumber())
                   << qint32(QDate::currentDate().toString("yyyyMMdd").toInt());
